Working out the print area of a sheet first copies the position and size of its components into a temporary list, and that list is used once and thrown away. On large sheets this means needless allocation. The area should be measured directly from the sheet's own components, with the same rectangle as today for sheets and for plain lists of extents, including empty ones.

SheetPrintArea walks nets.Components, skips null pointers, and pushes a PrintExtent for each component into a local vector. It then hands that vector to InstancesPrintArea, which walks the same values again to find the limits. The vector exists only because InstancesPrintArea accepts nothing but a std::vector<PrintExtent>. It grows by push_back without a reserve, so a large sheet pays for several reallocations before any measuring starts. Printing a sheet begins with this call, so the copy is made whenever a sheet's area is needed.

I want the measuring loop to read from whatever container holds the items. A file-local template, AreaOf, can take the container and a small function that returns an optional PrintExtent for each item. An empty optional means the item does not count, which is how the null check on components carries over. InstancesPrintArea and SheetPrintArea then both call it, and their signatures stay as callers use them. Reserving the vector would save the reallocations but keep the copy and the second walk. Writing a second loop inside SheetPrintArea would avoid the copy, but the rule that adds the largest size to the largest position would then live in two places and could drift apart.

The empty case needs care. Today instances.empty() returns the empty rectangle before the loop, and SheetPrintArea relies on that when its list holds only null pointers. The template cannot decide this up front, because a container with entries may still yield no extent. The limits themselves give the answer: minX starts at the largest 64-bit value and maxX at the smallest, and a single extent is enough to make minX no greater than maxX. Checking minX > maxX after the loop therefore detects that nothing was measured. It also has to come before the return expression, so that the starting limits never enter the sums.

Take two components at Y 0, both 32 high, one at X 0 with width 300 and one at X 100 with width 50. Today they become a two-element vector, and the result is left 0, top 0, right 410, bottom 42, since 100 + 300 + 10 is 410 and 0 + 32 + 10 is 42. With the template the same two components are read in place, and the limits and the rectangle come out identical. For a component list holding only a null pointer, the vector stays empty today and the result is all zeros. In the new form the item is skipped, minX is still above maxX, and the result is again all zeros.

No result should change, so the existing expectations on both functions remain the right guard. A test worth having compares SheetPrintArea on a sheet without wires with InstancesPrintArea on the same positions and sizes, and another pins the empty rectangle for a sheet without components. The wire step after the measuring stays as it is, including its early return for an area without positive width or height.

@@ -37,17 +37,20 @@
     area.Bottom = std::max(area.Bottom, bottom);
 }
 
-} // namespace
-
-PrintRect InstancesPrintArea(const std::vector<PrintExtent>& instances) {
-    if (instances.empty()) return {};
+// The box of all items that extentOf gives an extent for, read straight from the container that
+// holds them; the empty rectangle when it gives none.
+template <typename Items, typename ExtentOf>
+PrintRect AreaOf(const Items& items, ExtentOf extentOf) {
     std::int64_t minX = std::numeric_limits<std::int64_t>::max();
     std::int64_t minY = std::numeric_limits<std::int64_t>::max();
     std::int64_t maxX = std::numeric_limits<std::int64_t>::min();
     std::int64_t maxY = std::numeric_limits<std::int64_t>::min();
     std::int64_t maxW = kPrintMinWidth;
     std::int64_t maxH = kPrintMinHeight;
-    for (const PrintExtent& e : instances) {
+    for (auto&& item : items) {
+        const std::optional<PrintExtent> extent = extentOf(item);
+        if (!extent) continue;
+        const PrintExtent& e = *extent;
         minX = std::min<std::int64_t>(minX, e.X);
         maxX = std::max<std::int64_t>(maxX, e.X);
         minY = std::min<std::int64_t>(minY, e.Y);
@@ -55,17 +58,26 @@
         maxW = std::max<std::int64_t>(maxW, e.Width);
         maxH = std::max<std::int64_t>(maxH, e.Height);
     }
+    // Without any extent the limits are still where they started, the least above the greatest.
+    if (minX > maxX) return {};
     // The largest width is added to the largest X, even when they come from different boxes. With
     // a minimum width of at most 300, boxes at X 0 (width 300) and X 100 (width 50) end at 400
     // plus the margin, so each box is covered, sometimes with room to spare.
     return {minX, minY, maxX + maxW + kPrintMargin, maxY + maxH + kPrintMargin};
 }
 
+} // namespace
+
+PrintRect InstancesPrintArea(const std::vector<PrintExtent>& instances) {
+    return AreaOf(instances, [](const PrintExtent& e) { return std::optional<PrintExtent>(e); });
+}
+
 PrintRect SheetPrintArea(const NetList& nets) {
-    std::vector<PrintExtent> instances;
-    for (const Component* c : nets.Components)
-        if (c) instances.push_back({c->X, c->Y, c->Width, c->Height});
-    PrintRect area = InstancesPrintArea(instances);
+    PrintRect area =
+        AreaOf(nets.Components, [](const Component* c) -> std::optional<PrintExtent> {
+            if (!c) return std::nullopt;
+            return PrintExtent{c->X, c->Y, c->Width, c->Height};
+        });
     if (area.Width() <= 0 || area.Height() <= 0) return area;
     for (const Wire* w : nets.Wires)
         if (const std::optional<SheetBox> box = w ? w->Bounds() : std::nullopt)
